TCodeWriter lets a caller seek back and write over code, but in practice that is safe only for jumps. If the instruction being written over refers to a name, its old record survives, and Finish passes it to the code block together with any record of the replacement. Binding then gets a reference to an instruction that is no longer there. Please make it possible to rewrite a name-referring instruction at its own start with another of the same length, so that the finished block describes only the instruction that remains. Source points must be kept, and code written without seeking back must give the same block as today.

The writer keeps two things in parallel: the bytes in code_ and the list records_. Record appends an entry with the op, the current position_ and the text, and it runs before the opcode is written. Finish then loops over records_ and passes every entry to AddSymbol. Nothing connects an entry to the bytes at its offset after that moment, so the list is a history of what was written rather than a description of what the code holds.

For appended code the two are the same thing. They separate when SeekTo moves position_ below end_ and the caller writes over an instruction that had a record. The compiler calls SeekTo to go back to an earlier offset, and the opening comment describes this as patching a jump. A jump names nothing, so patching one leaves no stale entry. The restriction to jumps is therefore a real one, although SeekTo itself accepts any position from 0 to end_.

Take a record of Op_SMemberValPtr, which is opcode 4, with the text "a" at offset 0. The caller seeks back to 0 and writes the same kind of instruction with the text "b". Today records_ holds both entries with op 4 and offset 0, and Finish calls AddSymbol for "a" and for "b". The block then claims that one instruction refers to two names. The comment above Record says that Bind counts an instruction's words from the recorded offset, so Bind probably resolves both names into the same operand, and the result depends on the order in which it visits them.

The second case is a replacement that has no record of its own. If the same instruction is overwritten by Op_LocalValPtr, which is opcode 6 and also 8 bytes long, Record is not involved, and the entry for "a" stays. Finish hands it over although the word at offset 0 is now 6. Binding would probably treat the local's index as a member reference, which is worse than a duplicate because the operand has a different meaning.

These two cases need two checks. In Record, a call made while position_ is below end_ looks for an existing entry at the same offset and replaces it in place. In the first example the entry for "a" becomes the entry for "b", and AddSymbol is called once. In Finish, each entry is compared with the word at its offset, and it is skipped if that word is not its opcode. In the second example 6 differs from 4, so "a" is left out.

Neither check is enough alone. Record cannot notice an overwrite by an instruction that refers to no name, because it is not called for one. The comparison in Finish cannot separate "a" from "b" in the first example, because both entries have opcode 4 and the word there is 4. I considered dropping entries in SeekTo instead, but a caller may seek back and return to the end without writing, and the instruction would then lose a valid record. Dropping them in WriteByte fails as well: Record runs before the opcode, so the first byte would remove the entry that was just made.

Source points need an exception in both places. WritePoint records Op_Point at the current position and writes no code, so the word at that offset is the opcode of whatever instruction follows. Comparing it with 47 would discard nearly every point. A point also shares its offset with the first instruction of its statement, so the search in Record has to pass over points, or a rewritten instruction would replace the point. The statement still begins at the same offset after the rewrite, so keeping the point is also the correct result.

Reading the opcode back needs care at the end of the code. Because the entry is made first, a write that throws in WriteByte can leave an entry with fewer than four bytes behind it. The comparison therefore returns false when end minus offset is below 4, which also keeps the read inside the buffer. The bytes are combined lowest first, to match WriteWord.

Ordinary compilation should not pay much for this. The search in Record runs only when position_ is below end_, so appending still costs one push_back. Finish reads at most four bytes per entry. Replacing in place also keeps the order of the entries, so the grouping done by AddSymbol sees the new name where the old one was. For code that is only appended, the opcode of every entry except a point is still at its offset, and the same calls reach AddSymbol in the same order.

The replacement must have the same length as the instruction it covers, as with a patched jump, and I want the comment at SeekTo to say so. A test should rewrite a member reference with another name and expect one symbol with the new text at offset 0. A second should write a local over it and expect no symbol. A third should put a point at the same offset and check that it survives both rewrites.

@@ -1,7 +1,8 @@
 /*
  * Appends instructions word by word to a zero-filled buffer, and notes the name an instruction
  * refers to, with its offset, just before writing it. Writing happens at position_, which equals
- * end_ except while a caller has sought back to patch a jump. Finish hands code and records over
+ * end_ except while a caller has sought back to patch a jump or to rewrite another instruction. A
+ * rewritten instruction loses its old name record. Finish hands code and the valid records over
  * as a TCodeBlock and empties the writer for the next one. The string constant decoder at the end
  * is independent of the writer.
  */
@@ -21,6 +22,8 @@
 // The buffer must not start empty, because WriteByte grows it by doubling.
 TCodeWriter::TCodeWriter(TClassRecord* owner) : owner_(owner), code_(kInitialCapacity, 0) {}
 
+// The instruction that starts at position may be rewritten by any other of the same length. Its name
+// record needs no care from the caller: Record replaces it, or Finish leaves it out.
 void TCodeWriter::SeekTo(int32_t position) {
   if (position < 0 || position > end_) throw std::out_of_range("TProgWriter::SeekTo outside the written code");
   position_ = position;
@@ -46,10 +49,29 @@
   for (int i = 0; i < 4; ++i) WriteByte(static_cast<uint8_t>(w >> (8 * i)));
 }
 
+namespace {
+// Whether the instruction at offset still has the opcode that was recorded for it.
+bool HoldsOpcode(const std::vector<uint8_t>& code, int32_t end, int32_t offset, int32_t op) {
+  // A record is made before its opcode is written, so a write that threw can leave a record with
+  // no whole word behind it.
+  if (end - offset < 4) return false;
+  uint32_t w = 0;
+  // Lowest byte first, as WriteWord stores it.
+  for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(code[offset + i]) << (8 * i);
+  return w == static_cast<uint32_t>(op);
+}
+}  // namespace
+
 std::unique_ptr<TCodeBlock> TCodeWriter::Finish() {
   auto info = std::make_unique<TCodeBlock>(code_.data(), end_);
   info->owner = owner_;
-  for (const auto& r : records_) info->AddSymbol(r.op, r.offset, r.text);
+  for (const auto& r : records_) {
+    // An instruction that names nothing, such as a local, makes no record when it is written over
+    // one that does. The old record is then recognised by its opcode, which is gone from the code.
+    // A point has no opcode in the code and is always kept.
+    if (r.op != Op_Point && !HoldsOpcode(code_, end_, r.offset, r.op)) continue;
+    info->AddSymbol(r.op, r.offset, r.text);
+  }
   // The writer is reset only after the block has been filled from it. owner_ stays, so the next
   // block belongs to the same class.
   records_.clear();
@@ -60,7 +82,20 @@
 
 // Must be called before the opcode is written: position_ is then the start of the instruction,
 // from which Bind counts its words.
-void TCodeWriter::Record(int32_t op, std::string_view text) { records_.push_back({op, position_, std::string(text)}); }
+void TCodeWriter::Record(int32_t op, std::string_view text) {
+  // Below end_ an instruction is being rewritten. The record of the one it replaces is overwritten
+  // in place, so that an offset has at most one name and the records keep their order. A point at
+  // the same offset is passed over, because the statement still begins there.
+  if (op != Op_Point && position_ < end_) {
+    for (auto& r : records_) {
+      if (r.op == Op_Point || r.offset != position_) continue;
+      r.op = op;
+      r.text = std::string(text);
+      return;
+    }
+  }
+  records_.push_back({op, position_, std::string(text)});
+}
 
 void TCodeWriter::WritePop() { WriteOp(Op_Pop); }
 
@@ -178,7 +213,9 @@
 void TCodeWriter::WriteRet() { WriteOp(Op_Ret); }
 void TCodeWriter::WriteHalt() { WriteOp(Op_Halt); }
 
-// The source offset travels as decimal text because a record has no number field for it.
+// The source offset travels as decimal text because a record has no number field for it. The point
+// belongs to the position and not to the instruction there, so it outlasts a rewrite of that
+// instruction.
 void TCodeWriter::WritePoint(int32_t sourceOffset) { Record(Op_Point, std::to_string(sourceOffset)); }
 
 namespace {
